The float and double array sorts do not cope with NaN. A NaN compares false with everything, so it stays wherever the sort meets it. The result then has NaNs at the front or between the numbers, and the first element need not be the greatest or the least. Please make these sorts, plain and indexed, descending and ascending, put the numbers in order at the start of the array with any NaNs behind them. The index must still give each value's former position. Arrays without NaN must sort as they do today, index included.

`SelectSortDescending` and `SelectSortIndexed` hand `SelectSort` a test built from a plain comparison: `array[i] > array[best]` in the first, `beats(array[i], array[best])` in the second. The public functions supply `std::greater<>()` or `std::less<>()`. For integers that is a proper order. For `float` and `double` it is one only as long as no NaN is present, because every `<` or `>` with a NaN on either side is false.

The documented rule of the selection sort is that each position receives the first of the remaining elements that no later one beats. A NaN is beaten by nothing, so once it is the first remaining element it keeps its place, whatever follows it. It also beats nothing, so it never moves forward on its own merit. Nor is it ever moved by an exchange that brings a number forward, so where it ends up depends on the input order.

Take `SS_SelectSortIndexedDoubleArray` with {1, NaN, 3, 2}. Position 0 gets the 3, giving {3, NaN, 1, 2} with index {2, 1, 0, 3}. At position 1 the NaN is the current best and neither 1 nor 2 is greater than it, so it stays. The last two are then exchanged, and the result is {3, NaN, 2, 1} with index {2, 1, 3, 0}. The numbers descend among themselves, but a NaN stands between them.

The ascending form is worse for anyone who reads the first element. {NaN, 2, 1} becomes {NaN, 1, 2} with index {0, 2, 1}, so `index[0]` names the NaN instead of the least value. A caller that takes `index[0]` as the best entry, or that stops at a threshold while walking the sorted array, gets a wrong answer without any sign of trouble.

The useful outcome is that the numbers occupy the start of the array in order and the NaNs lie behind them. I want that for both directions. One could argue that ascending should be the mirror image of descending, with NaNs in front, but then the first element would again be meaningless in one of the two forms. With NaNs always at the end, the first element is a number whenever the array has one.

The obvious small fix is to teach the comparison about NaN, so that any number beats a NaN. That would work, but the test runs inside a quadratic loop, and each comparison would have to check for NaN as well. It would also mean wrapping both `std::greater<>` and `std::less<>`, and the integer sorts would go through the same wrapper for no benefit.

I prefer to deal with the NaNs once, before the sort. A helper, `PartNaNs`, walks the array and exchanges each number it meets with the first NaN in front of it, if there is one. It returns how many numbers there are, and only that many positions go to `SelectSort`. The comparison then sees only values that have an order, and the existing `std::greater<>` and `std::less<>` stay as they are.

The walk is correct because of a simple invariant: positions 0 to `numbers` - 1 hold numbers, and positions from `numbers` up to the current one hold NaNs. Whenever `i` differs from `numbers`, the element at `numbers` is therefore a NaN, and the exchange swaps a NaN with a number. Numbers never overtake one another in this step. The NaNs may change their order among themselves, which I accept, because they have no order to preserve and the indexed forms still record where each came from.

The index is the part that is easy to get wrong. If the NaNs were moved in the array alone, later index entries would be false. So `PartNaNs` takes the same `exchange` callable as the sort, and in `SelectSortIndexed` that callable swaps both `array` and `index`. The index is set to the identity before either step runs, so it follows every move from the beginning.

Under the new lines, {1, NaN, 3, 2} descending is first parted into {1, 3, 2, NaN} with index {0, 2, 3, 1}, and three positions are left to sort. The result is {3, 2, 1, NaN} with index {2, 3, 0, 1}. Ascending, {NaN, 2, 1} is parted into {2, 1, NaN} with index {1, 2, 0}, and ends as {1, 2, NaN} with index {2, 1, 0}. In both cases `index[i]` is the former position of what stands at `i`.

Without a NaN, `i` and `numbers` advance together, nothing is exchanged, and the full count reaches `SelectSort` with the same comparison as before. The results are therefore the same, including how ties fall in the index. Infinities are not NaNs and sort as the extreme values they are. An array of nothing but NaNs gives a count of 0 to sort and is left alone. A zero or negative count does not enter the loop at all.

The two templates also serve `UInt8` and `SInt32`, where there can be no NaN. I settle that at compile time with `std::is_floating_point_v`, so for integers `PartNaNs` simply returns `count`. This also avoids calling `std::isnan` with an integer argument, which some standard libraries treat as ambiguous. Both number forms now go through one `SelectSortNumbers`, so neither can forget the parting step. The sort of records compares through the caller's own function, and what a NaN inside a record means is for that function to decide.

One thing to check is the build flags. With an option such as `-ffast-math` the compiler may assume that NaNs do not occur and fold `std::isnan` to false, in which case the arrays would sort as they do now. Callers will notice a difference only where an array holds a NaN. Since the header says only that these sorts order numbers, I state the NaN rule in comments at the definitions of the three functions.

Tests should pin down the two examples above with both values and index, checking the NaN positions with `std::isnan` rather than with equality. The plain `float` sort needs a case with a NaN in front, for example {NaN, 1, 2} giving {2, 1, NaN}. A case with several NaNs should check that the index is still a permutation that leads back to the original values, without fixing the order of the NaNs. An array of only NaNs and one with both infinities complete the set.

@@ -2,15 +2,19 @@
  * Sorts arrays in place by selection or bubble sort, and sorts, merges, parts and compares the
  * linked lists of LL_Linked_Lists.h through their links. Array sorts share one selection loop that
  * is given a "beats" test and an exchange, so the plain, indexed and record forms differ only in
- * those two. List operations work on slots, so unlinking, dropping and relinking need no back
- * pointers. The merge and intersection both run on WalkSorted and collect their output in
- * ListBuilder objects, which free what they hold unless it is taken.
+ * those two. The forms for numbers first exchange any NaNs to the end of the array and sort what is
+ * in front of them, since a NaN has no place in the order that the test relies on. List operations
+ * work on slots, so unlinking, dropping and relinking need no back pointers. The merge and
+ * intersection both run on WalkSorted and collect their output in ListBuilder objects, which free
+ * what they hold unless it is taken.
  */
 #include "SS_Sort_Search.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <numeric>
+#include <type_traits>
 #include <utility>
 
 #include "list_links_private.h"
@@ -36,24 +40,52 @@
   }
 }
 
+/// Brings the NaNs of an array behind its numbers by `exchange(i, j)` and gives the count of the
+/// numbers. The numbers keep their order, the NaNs may not. Integers are all numbers.
+template <class Number, class Exchange>
+SInt32 PartNaNs(const Number* array, SInt32 count, Exchange exchange) {
+  if constexpr (std::is_floating_point_v<Number>) {
+    // Positions 0 to `numbers` - 1 hold numbers and those from `numbers` to `i` - 1 hold NaNs, so
+    // an exchange always swaps a NaN with a number; without a NaN there is none.
+    SInt32 numbers = 0;
+    for (SInt32 i = 0; i < count; ++i) {
+      if (std::isnan(array[i])) continue;
+      if (i != numbers) exchange(numbers, i);
+      ++numbers;
+    }
+    return numbers;
+  } else {
+    return count;
+  }
+}
+
+/// Selection sort of numbers by `beats(a, b)` on their values, any NaNs going to the end.
+/// `exchange(i, j)` has to swap the two in `array` and in whatever goes along with it.
+template <class Number, class Beats, class Exchange>
+void SelectSortNumbers(const Number* array, SInt32 count, Beats beats, Exchange exchange) {
+  // Every comparison with a NaN is false, so a NaN left among the numbers would never be beaten and
+  // would keep its place. Parting them off first costs one pass and no test in the sort itself.
+  const SInt32 numbers = PartNaNs(array, count, exchange);
+  SelectSort(
+      numbers, [&](SInt32 i, SInt32 best) { return beats(array[i], array[best]); }, exchange);
+}
+
 template <class Number>
 void SelectSortDescending(Number* array, SInt32 count) {
-  SelectSort(
-      count, [&](SInt32 i, SInt32 best) { return array[i] > array[best]; },
-      [&](SInt32 i, SInt32 j) { std::swap(array[i], array[j]); });
+  SelectSortNumbers(array, count, std::greater<>(),
+                    [&](SInt32 i, SInt32 j) { std::swap(array[i], array[j]); });
 }
 
 template <class Number, class Beats>
 void SelectSortIndexed(Number* array, SInt32 count, SInt32* index, Beats beats) {
   // The index starts as the identity and takes every exchange the array takes: {2,9,5} descending
-  // becomes {9,2,5} with index {1,0,2}, then {9,5,2} with index {1,2,0}.
+  // becomes {9,2,5} with index {1,0,2}, then {9,5,2} with index {1,2,0}. The exchanges that bring
+  // NaNs to the end count too: {NaN,2,1} ascending becomes {1,2,NaN} with index {2,1,0}.
   SS_InitIndexList(index, count);
-  SelectSort(
-      count, [&](SInt32 i, SInt32 best) { return beats(array[i], array[best]); },
-      [&](SInt32 i, SInt32 j) {
-        std::swap(array[i], array[j]);
-        std::swap(index[i], index[j]);
-      });
+  SelectSortNumbers(array, count, beats, [&](SInt32 i, SInt32 j) {
+    std::swap(array[i], array[j]);
+    std::swap(index[i], index[j]);
+  });
 }
 
 /// Bubble sort, ascending, that tells `swapped(i, j)` of each exchange.
@@ -169,6 +201,7 @@
 }
 
 void SS_SelectSortFloatArray(float* array, SInt32 count) {
+  // NaNs go behind the least number: {NaN,1,2} becomes {2,1,NaN}.
   SelectSortDescending(array, count);
 }
 
@@ -181,10 +214,13 @@
 }
 
 void SS_SelectSortIndexedDoubleArray(double* array, SInt32 count, SInt32* index) {
+  // NaNs go behind the least number, so index[0] is the place of the greatest if there is any.
   SelectSortIndexed(array, count, index, std::greater<>());
 }
 
 void SS_SelectSortIndexedDoubleArrayAscending(double* array, SInt32 count, SInt32* index) {
+  // NaNs go to the end here too, behind the greatest number, and not to the front as the reverse of
+  // the descending order would have them: index[0] is the place of the least number if there is any.
   SelectSortIndexed(array, count, index, std::less<>());
 }
 
